WritePng stores a full three-byte RGB sample for every pixel, even when the picture uses only a handful of colours. Monochrome masks and flat user-interface screenshots therefore carry much more data than they need. When an RGB picture has at most 256 distinct colours, and indexing makes the data smaller before compression, it should be written as a palette PNG. Reading it back must give the same pixels as today. Other RGB pictures, and everything written with PngChannels::Rgba, should stay in the format they have now. Callers should not need to change anything.

WritePng has two layouts today. MakeImage chooses PNG_FORMAT_RGBA or PNG_FORMAT_RGB from the channels argument alone, and PackRows produces rows to match. The content of the picture plays no part, so a bitmap that holds only black and white is handed to libpng as three bytes per pixel, just as a photograph would be.

That is a poor fit for what this program writes. The headless display saves its screen and its windows through WritePngFile with the default channels, and the skin sheet tool does the same. Such pictures are probably mostly flat fills, borders and text, which often means few distinct colours. A monochrome Bitmap is the extreme case, because it holds only 0x00000000 or 0x00FFFFFF.

PNG already has a layout for this, with a palette and one index per pixel, and libpng's simplified interface supports it when writing. The image needs the format PNG_FORMAT_RGB_COLORMAP and a colormap_entries count, the rows hold one index byte per pixel, and the final argument of png_image_write_to_memory points at the colours. The present call passes nullptr there. libpng then picks the narrowest bit depth that fits the entry count, so two colours become one bit per pixel in the file without any bit packing on my side.

I considered treating only monochrome bitmaps specially, by asking IsMono. That would be shorter, but it would miss a 32-bit screenshot with a dozen colours, which gains for the same reason. Counting the colours covers both cases with one mechanism. A new PngChannels value is the other possibility, but it would put the choice on every caller, although the picture itself already holds the answer. It would also widen the public interface for something that readers of the file do not have to know about.

The new PackIndexedRows walks the bitmap top-down, as PackRows does, and assigns indices in order of first appearance. It masks each pixel with 0x00FFFFFF before looking it up, because RGB output drops the alpha byte. Without the mask, 0x80112233 and 0x00112233 would take two entries for the same written colour and could push a picture over the limit for no reason. Each new colour adds its red, green and blue bytes to the map, in the order PNG_FORMAT_RGB_COLORMAP expects.

An index is one byte, so the map can hold 256 colours. When a 257th colour turns up, the function returns an empty optional and WritePng falls back to PackRows. A picture with exactly 256 colours still qualifies, with indices 0 to 255. For a photograph the scan normally stops early, so the wasted work is small. For a picture that does qualify, remembering the last colour skips the hash lookup inside runs of equal pixels.

A palette is not free, and on a tiny picture it can cost more than it saves. Each entry takes 3 bytes, and the chunk around the entries adds 12. I therefore compare the index bytes plus that cost with the RGB bytes, and I keep RGB unless the palette comes out smaller. A 4 x 4 picture with 16 distinct colours needs 16 + 48 + 12 = 76 bytes against 48 for RGB, so it keeps the layout it has today.

As a larger example, take a 100 x 100 mask containing both black and white. The present lines pack it into 30,000 bytes of RGB samples. With the new lines it becomes 10,000 index bytes and a 6-byte map, and with the 12 bytes of overhead the total of 10,018 is well under 30,000, so the palette is used. libpng then stores each of those indices in a single bit.

The comparison uses sizes before compression, so it is a rule of thumb and not a promise about the final file. A smooth gradient with few colours can occasionally compress better as RGB, because PNG's row filters work well on gradual changes. Encoding both ways and keeping the shorter result would settle that, but it would double the encoding work for every qualifying picture. I accept the occasional miss, since the pictures that matter here are flat.

RGBA output stays out of this. A caller that asks for alpha wants the stored byte in the file, and indexing those values would need a map with alpha entries as well. WritePng tries the indexed form only for PngChannels::Rgb, so an RGBA request still goes straight to PackRows with four bytes per pixel.

The output buffer needs no separate allowance. PNG_IMAGE_PNG_SIZE_MAX works from the format and the entry count in the png_image, and it includes the palette when the colour-map flag is set. That only works if MakeImage fills in both fields before the macro is used, which is why it takes the entry count as a parameter and why the colours are gathered before the image is built. Row stride 0 remains right, because the index rows have no padding either.

Reading needs no new code. ReadPng asks for PNG_FORMAT_BGRA, which lacks the colour-map flag, so libpng expands the indices to full pixels. The map carries no transparency, so hasAlpha is false for these files and the alpha byte is still cleared. A pixel stored as 0x80112233 comes back as 0x00112233, exactly as it does through the RGB layout. I want the comment there to mention the expansion, now that our own writer produces such files.

Tests should pin down the round trip and the choice of layout. A mask and a many-pixel picture with exactly 256 colours should read back equal and have palette as the colour type in the header, while 257 colours should read back equal and stay RGB. A tiny picture should show the size rule keeping RGB. A picture whose pixels differ only in alpha should count as one colour, and an RGBA write of a two-colour picture should still return its alpha bytes. Any consumer that inspects the PNG colour type instead of decoding the file will notice the difference, so that still has to be checked outside this code.

@@ -1,6 +1,7 @@
 /*
  * Converts between 32-bit bitmaps and PNG bytes or files through libpng's simplified png_image
- * interface. Writing packs the pixels top-down into tight RGB or RGBA rows, encodes them into a
+ * interface. Writing packs the pixels top-down into tight RGB or RGBA rows, or, for an RGB picture
+ * of few colours, into one index byte per pixel plus a colour map. It encodes the rows into a
  * buffer sized for the worst case and then trims it; the file writer wraps that and adds the write
  * to disk. Reading parses the header first and rejects oversized dimensions before any pixel
  * memory is allocated. It then decodes as BGRA straight into the bitmap's storage and clears alpha
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace win::gdi {
 
@@ -25,7 +29,14 @@
 // x 16384, which is 2^28.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
 
-png_image MakeImage(const Bitmap& bitmap, PngChannels channels) {
+// An index is one byte, so a colour map holds at most 256 colours.
+constexpr size_t kMaxColours = 256;
+// Each colour takes the bytes RR GG BB; the chunk around them adds its length, type and CRC.
+constexpr size_t kBytesPerColour = 3;
+constexpr size_t kColourMapOverhead = 12;
+
+// mapEntries is the number of colours in the colour map, or 0 for rows that hold the pixels.
+png_image MakeImage(const Bitmap& bitmap, PngChannels channels, size_t mapEntries) {
     png_image image;
     // Zeroing leaves the opaque pointer null and every flag clear, the state a fresh png_image
     // needs before encoding.
@@ -33,7 +44,12 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(bitmap.Width());
     image.height = static_cast<png_uint_32>(bitmap.Height());
-    image.format = channels == PngChannels::Rgba ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    if (mapEntries > 0) {
+        image.format = PNG_FORMAT_RGB_COLORMAP;
+        image.colormap_entries = static_cast<png_uint_32>(mapEntries);
+    } else {
+        image.format = channels == PngChannels::Rgba ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    }
     return image;
 }
 
@@ -56,6 +72,45 @@
     return bytes;
 }
 
+struct IndexedRows {
+    std::vector<uint8_t> colourMap; // RR GG BB for each colour, in order of first appearance
+    std::vector<uint8_t> indices;   // one per pixel, top-down without padding
+};
+
+// Packs the bitmap as indices into a colour map, ignoring alpha. Gives nothing when there are too
+// many colours, or when the picture is so small that plain RGB rows take no more room.
+std::optional<IndexedRows> PackIndexedRows(const Bitmap& bitmap) {
+    size_t pixelCount = static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height());
+    IndexedRows rows;
+    rows.indices.reserve(pixelCount);
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+    // Neighbouring pixels are mostly equal, so the last colour is kept to save lookups.
+    uint32_t lastColour = 0;
+    uint8_t lastIndex = 0;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            uint32_t colour = bitmap.At(x, y) & 0x00FFFFFF;
+            if (indexOf.empty() || colour != lastColour) {
+                auto found = indexOf.find(colour);
+                if (found == indexOf.end()) {
+                    if (indexOf.size() == kMaxColours) return std::nullopt;
+                    found = indexOf.emplace(colour, static_cast<uint8_t>(indexOf.size())).first;
+                    rows.colourMap.push_back(static_cast<uint8_t>(colour >> 16));
+                    rows.colourMap.push_back(static_cast<uint8_t>(colour >> 8));
+                    rows.colourMap.push_back(static_cast<uint8_t>(colour));
+                }
+                lastColour = colour;
+                lastIndex = found->second;
+            }
+            rows.indices.push_back(lastIndex);
+        }
+    }
+    // Sizes before compression: a guide to the better layout, not an exact prediction.
+    if (pixelCount + rows.colourMap.size() + kColourMapOverhead >= pixelCount * kBytesPerColour)
+        return std::nullopt;
+    return rows;
+}
+
 Error PngError(const char* what, const png_image& image) {
     return Error{std::string("PNG: ") + what + ": " + image.message};
 }
@@ -64,14 +119,19 @@
 
 Result<std::vector<uint8_t>> WritePng(const Bitmap& bitmap, PngChannels channels) {
     if (bitmap.Width() <= 0 || bitmap.Height() <= 0) return Error{"PNG: cannot write an empty bitmap"};
-    png_image image = MakeImage(bitmap, channels);
-    std::vector<uint8_t> rows = PackRows(bitmap, channels);
-    // The macro gives an upper bound on the encoded size, so the encoder cannot run out of room;
-    // size goes in as capacity and comes back as the bytes actually written.
+    // Only RGB is indexed; RGBA keeps every pixel's alpha byte as stored.
+    std::optional<IndexedRows> indexed;
+    if (channels == PngChannels::Rgb) indexed = PackIndexedRows(bitmap);
+    size_t mapEntries = indexed ? indexed->colourMap.size() / kBytesPerColour : 0;
+    png_image image = MakeImage(bitmap, channels, mapEntries);
+    std::vector<uint8_t> rows = indexed ? std::move(indexed->indices) : PackRows(bitmap, channels);
+    const uint8_t* colourMap = indexed ? indexed->colourMap.data() : nullptr;
+    // The macro gives an upper bound on the encoded size, colour map included, so the encoder
+    // cannot run out of room; size goes in as capacity and comes back as the bytes actually written.
     std::vector<uint8_t> out(PNG_IMAGE_PNG_SIZE_MAX(image));
     png_alloc_size_t size = out.size();
-    // Row stride 0 tells libpng the rows are packed with no padding, which matches PackRows.
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rows.data(), 0, nullptr))
+    // Row stride 0 tells libpng the rows are packed with no padding, which matches both packers.
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rows.data(), 0, colourMap))
         return PngError("cannot encode", image);
     out.resize(size);
     return out;
@@ -101,7 +161,8 @@
         png_image_free(&image);
         return Error{"PNG: picture too large"};
     }
-    // Recorded before the next line replaces format with the requested output layout.
+    // Recorded before the next line replaces format with the requested output layout. That layout
+    // has no colour-map flag, so libpng expands an indexed file to full pixels.
     bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_BGRA;
     Bitmap bitmap(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height), 32);
